Several side panel tests say when or in what order a signal goes out but do not check it. A turn button that turns again on release, a cut button that splits on press, a bold or italic change that never sends its font, or a typed "40" whose first digit is never sent would all pass today. The tool button is also checked for showing as pressed only after it has been let go. Tighten these tests so that each such fault fails, with the panel's present behaviour still passing.

These tests exist to pin down what the panel sends and in what order, so a check that looks at the log too late or too narrowly defeats their purpose. I find five places where the comment or the test name promises a moment or a sequence and the assertion only covers part of it. The panel itself looks right, so the fault is in the test logic.

The clearest case is the tool button. The present lines call `QTest::mouseClick`, which is a press and a release together, and only then read the counters and `isDown()`. By that time an ordinary `QToolButton` is up again too, so `EXPECT_FALSE(button.isDown())` cannot fail for the reason it was written. `MyToolButton` promises that it never shows as pressed, and that can only be tested while the mouse button is held.

I therefore replace the click with `mousePress` and `mouseRelease` and read the state between them. After the press I expect `pressed.count()` to be 1, `released.count()` to be 0 and `isDown()` to be false. After the release both counters are 1. If the button emitted both signals from its release handler, the present lines would see 1 and 1 and pass. The new lines would see 0 for `pressed` after the press and fail.

The cut button has the same weakness. The test is about the split going out on release, yet a whole click followed by one look at the `split` entries gives the same `{"split"}` whether the press or the release sent it. With the two halves separated, the list must be empty after the press and hold exactly one entry after the release. The checks on the slider value and on the `Accept.png` picture still follow the release, so they keep their meaning.

For the turn buttons the order is reversed: the turn belongs to the press. The log is compared before the release, and after the release only the style sheet is read. Suppose button 0 sent `rotate 0 -90` a second time on release. The log would hold two entries, but nobody would look, and for the last button the log is cleared right after the loop. Comparing the log again after the release, against the same single entry, catches the repeat. I add the button number to the message because the same comparison runs for each button.

The right button check after that loop stops at the press as well, although its comment says that a right button does nothing. I add the matching release and check the log once more. This also means the test no longer ends with a mouse button left held. I do not assert anything about the picture there, since the log is what this check is about.

In the font test the size change is compared as a full list, the font line followed by `data 8`. Bold, italic and the new face are compared through `f.log.last()` only. If bold sent `data 9` without the font line, `last()` would still be `data 9` and the test would pass. The new lines compare the last two entries, so for bold they expect `font <family> 24` and then `data 9`, and a missing font line leaves a list that does not match.

I compare the last two entries and not the whole log because a face change also clears bold and italic and sets the size box, and those steps may send entries of their own. How many they send is not what this test is for. For the face I check that the second last entry begins with `font Liberation Serif ` and leave the size in that line open, since the size is already checked through `cbxSize`. The small lambda guards against a log with fewer than two entries, so that a broken panel produces a failed check and not an out-of-range access.

The typed split value has a milder form of the same problem. The comment says that "40" passes through "4" first, but only the last entry is read. A panel that swallowed the first digit would log just `slide 12 2 40` and pass. The new check takes the `slide` entries and expects `slide 12 2 4` followed by `slide 12 2 40`. I keep the check on the last entry because it also shows that no other kind of entry follows the slide. I leave the `data` lines out of the comparison, since what matters here is that each number reaches the renderer as typed.

One alternative is a shared helper that presses, checks and releases for all the buttons. The expectations differ, though: the turn goes out on press, the split on release and the tool button reports both, so a helper would need as many parameters as it saves lines. Plain calls at each place read better. Nothing outside these tests has to change, and every expectation restates something that the comments, the test names or the `MyToolButton` description already claim.

@@ -119,8 +119,9 @@
     // A number beyond the range is sent as typed; the slider shows the end of its range.
     f.log.clear();
     TypeInto(f.job->editZ, QStringLiteral("40"));
-    // "40" passes through "4" first; the last entry carries 40 while the slider stops at its
-    // maximum, 20.
+    // "40" passes through "4" first, and both numbers are sent, in that order; the last entry
+    // carries 40 while the slider stops at its maximum, 20.
+    EXPECT_EQ(f.Only(QStringLiteral("slide")), (QStringList{"slide 12 2 4", "slide 12 2 40"}));
     EXPECT_EQ(f.log.last(), QStringLiteral("slide 12 2 40"));
     EXPECT_EQ(f.job->sliderZ->value(), 20);
 }
@@ -388,12 +389,17 @@
         EXPECT_TRUE(f.job->rotate[c.button]->styleSheet().contains(QStringLiteral("_CLK.png")));
         QTest::mouseRelease(f.job, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_FALSE(f.job->rotate[c.button]->styleSheet().contains(QStringLiteral("_CLK.png")));
+        // The release sends nothing more: the log still holds the one turn of the press.
+        EXPECT_EQ(f.log, QStringList{QString::fromLatin1(c.sent)})
+            << "after the release of button " << c.button;
     }
-    // A right button does nothing.
-    f.log.clear();
-    // A right-button press sends nothing.
-    QTest::mousePress(f.job, Qt::RightButton, Qt::NoModifier, f.job->rotate[0]->geometry().center());
-    EXPECT_TRUE(f.log.isEmpty());
+    // A right button does nothing: neither its press nor its release sends a turn.
+    f.log.clear();
+    const QPoint firstButton = f.job->rotate[0]->geometry().center();
+    QTest::mousePress(f.job, Qt::RightButton, Qt::NoModifier, firstButton);
+    EXPECT_TRUE(f.log.isEmpty()) << "right press";
+    QTest::mouseRelease(f.job, Qt::RightButton, Qt::NoModifier, firstButton);
+    EXPECT_TRUE(f.log.isEmpty()) << "right release";
 }
 
 TEST(SidePanel, AxisPicturesPerTypeAndJob)
@@ -447,9 +453,12 @@
     f.host.job = 17;
     f.job->SetSliderZ(6, 0, 20, 1);
     f.job->show();
-    // The click sends one split, the slider keeps 6, and the button shows its normal picture after
-    // release.
-    QTest::mouseClick(f.job->cut, Qt::LeftButton);
+    // The press alone sends no split.
+    QTest::mousePress(f.job->cut, Qt::LeftButton);
+    EXPECT_TRUE(f.Only(QStringLiteral("split")).isEmpty()) << "split before the release";
+    // The release sends one split, the slider keeps 6, and the button shows its normal picture
+    // again.
+    QTest::mouseRelease(f.job->cut, Qt::LeftButton);
     EXPECT_EQ(f.Only(QStringLiteral("split")), QStringList{"split"});
     EXPECT_EQ(f.job->sliderZ->value(), 6);
     EXPECT_TRUE(f.job->cut->styleSheet().contains(QStringLiteral("Accept.png")));
@@ -470,21 +479,29 @@
     f.job->cbxSize->setCurrentText(QStringLiteral("24"));
     EXPECT_EQ(f.log, (QStringList{QStringLiteral("font %1 24").arg(f.job->m_textFont.family()), "data 8"}));
     f.log.clear();
-    // Bold sends kind 9 and sets the weight to 75.
+    // The end of the log, where a change leaves its font and then its kind; shorter when fewer
+    // than two entries were sent.
+    const auto lastTwo = [&f]() -> QStringList { return f.log.mid(qMax(0, f.log.size() - 2)); };
+    // Neither bold nor italic changes the family or the 24 points of the font line.
+    const QString fontLine = QStringLiteral("font %1 24").arg(f.job->m_textFont.family());
+    // Bold sends the font, then kind 9, and sets the weight to 75.
     f.job->chxBold->setChecked(true);
-    EXPECT_EQ(f.log.last(), QStringLiteral("data 9"));
+    EXPECT_EQ(lastTwo(), (QStringList{fontLine, "data 9"}));
     EXPECT_EQ(f.job->m_textFont.weight(), 75);
     f.log.clear();
-    // Italic sends kind 10; the record's font now carries italic and the 24 points.
+    // Italic sends the font, then kind 10; the record's font now carries italic and the 24 points.
     f.job->chxItalic->setChecked(true);
-    EXPECT_EQ(f.log.last(), QStringLiteral("data 10"));
+    EXPECT_EQ(lastTwo(), (QStringList{fontLine, "data 10"}));
     EXPECT_TRUE(f.data.font.italic());
     EXPECT_EQ(f.data.font.pointSize(), 24);
     f.log.clear();
     QFont face(QStringLiteral("Liberation Serif"), 12);
-    // A new face sends kind 7, puts its family in the record, clears bold and italic, and shows
-    // the face's 12 points in the size box.
+    // A new face sends the font, then kind 7, puts its family in the record, clears bold and
+    // italic, and shows the face's 12 points in the size box.
     f.job->slotCurrFontChanged(face);
+    ASSERT_FALSE(f.log.isEmpty());
+    EXPECT_TRUE(lastTwo().first().startsWith(QStringLiteral("font Liberation Serif ")))
+        << f.log.join('|').toStdString();
     EXPECT_EQ(f.log.last(), QStringLiteral("data 7"));
     EXPECT_EQ(f.data.font.family(), QStringLiteral("Liberation Serif"));
     EXPECT_FALSE(f.job->chxBold->isChecked());
@@ -543,8 +560,13 @@
     QSignalSpy pressed(&button, &MyToolButton::myBtnPressed), released(&button, &MyToolButton::myBtnReleased),
         clicked(&button, &QToolButton::clicked), entered(&button, &MyToolButton::mouseEnter),
         left(&button, &MyToolButton::mouseLeave);
-    // A full click gives one press and one release but no clicked, and leaves the button up.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // The press gives the press signal alone, and the held button does not show as down.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_FALSE(button.isDown()) << "while the mouse button is held";
+    // The release adds the release signal but no clicked, and leaves the button up.
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
